On Windows the test launcher garbles some arguments of a launch. One that contains a quotation mark, or that ends in a backslash, reaches the program changed, and can swallow the argument after it. The program should receive such arguments exactly as the test wrote them, so that an end-to-end case tests the command line it names. Arguments without quotation marks or a trailing backslash should still arrive as they do today.

CreateProcessA takes a single command line rather than a list of arguments, so RunTavlen joins `launch.arguments` into one string and the program's C runtime splits it again. `Quoted` only puts a quotation mark at each end of the text. That is enough for spaces and for an empty argument, but it ignores the two characters that mean something inside the quotes. A quotation mark in the text closes the quoted part early, and a backslash at the end of the text turns the closing quotation mark into a literal one.

Take the arguments `a"b` and `c`. The present code produces `"a"b" "c"`, which the usual runtime rules split into the single argument `ab c`. With `dir\` and `x` it produces `"dir\" "x"`, which becomes the single argument `dir" x`. In both cases the test would judge a command line it never asked for, and nothing in the launcher would say so. With the new code the two strings are `"a\"b" "c"` and `"dir\\" "x"`, and each splits back into the two arguments that went in.

The rule to follow is that backslashes stand for themselves unless they come in a row right before a quotation mark, where each must be doubled, and a literal quotation mark needs one more backslash. Escaping every backslash would be simpler, but it would be wrong: `a\b` would arrive as `a\\b`. So `Quoted` counts the backslashes directly before the current character. It copies them as they come, adds the same number again plus one when a quotation mark follows, and adds the same number again before the closing quotation mark. For `a\"b` this gives `"a\\\"b"`. Refusing such arguments with ADD_FAILURE would be another way out, but `Launch::arguments` is a plain vector of strings for the shared tests, and Windows can carry these values.

The program's own path is a separate matter. The runtime reads the first word of the command line by a simpler rule: it runs to the next quotation mark, and backslashes have no special meaning. The escaping therefore does not belong there, and I put the plain quotation marks around `launch.program.string()` where the command starts. A Windows file name cannot contain a quotation mark, so nothing needs escaping, and the text for the program stays what it is now. `Quoted` then serves the arguments alone and can say so in its comment.

An argument with neither a quotation mark nor a trailing backslash gives the same text as before, including an empty one, which stays a pair of quotation marks. A test should pin down a quotation mark in the middle, a trailing backslash followed by another argument, backslashes right before a quotation mark, and a backslash between ordinary letters. This relies on the program using the standard runtime's splitting, which it probably does; that is worth confirming with such a case.

@@ -37,8 +37,26 @@
   if (!made) ADD_FAILURE() << "no console for the program to share";
 }
 
-std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+// One argument, written so that the program's C runtime splits it off the
+// command line unchanged. Backslashes stand for themselves, except in a row
+// right before a quotation mark (the closing one too), where each must be
+// doubled; a quotation mark of the argument's own needs one more.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // in a row, right before the character at hand
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The row itself is copied already: this doubles it, and escapes c.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
 }
 
 class RunningChild : public Running {
@@ -102,7 +120,10 @@
     reader = nullptr;
   }
 
-  std::string command = Quoted(launch.program.string());
+  // The program's own name is read by a simpler rule than the arguments: up
+  // to the next quotation mark, which no file name here can hold, with every
+  // backslash as it stands.
+  std::string command = "\"" + launch.program.string() + "\"";
   for (const std::string& a : launch.arguments) command += " " + Quoted(a);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
